When a seam tool test fails, the shared helpers give little clue why. A refused edge click is just `false`, a missing handle is just `-1`, a session that never started says nothing, and a file that cannot be read or written passes silently. The reason, or the data behind it, is at hand in the helper but gets dropped.

A failing test should print what these helpers could not do: the refused click and the tool's reason, the handle position sought and the nearest handle, the start-up error and the file path. Passing tests should print nothing extra, and results should stay as they are.

Several helpers here reduce a problem to a plain return value. `clickEdge` returns the bool from `tool->click`, `handleAt` falls through to `-1`, and `readBytes` returns an empty vector for a file it cannot open. `writeBytes` returns nothing and never looks at the stream, and the constructor creates the session without asking whether it runs. A failed `ASSERT_TRUE(f.clickEdge(...))` therefore tells me only that a true was expected, although `ToolSession` keeps the reason for a refused step in `lastError()`.

The obvious answer is to raise a gtest failure inside each helper, but that changes what the helpers mean. A test may rightly click an edge that the tool should refuse, or ask `handleAt` for a place where no handle should be. The comment in `readBytes` even states the empty vector as its answer for a file that cannot be opened. Turning those answers into failures could break correct tests, so the return values have to stay and the explanation needs its own channel.

Printing each explanation at once is the next candidate. It keeps the results intact, but it fills the output of passing tests with refusals that were expected. What I want is to collect the explanations while a test runs and print them only if that test fails. gtest already offers the hook: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. `SCOPED_TRACE` does not fit, because its message disappears when the helper returns, which is before the caller's assertion is evaluated.

So I add a small listener, `FailureNotes`, and a function `note` that stores one line in it. The listener registers itself on the first note, because this code only supplies helpers and a lazy registration asks nothing of whoever owns `main`. That first call probably comes from a test body, when gtest is not walking its listener list, so appending there is safe. gtest owns the listener after `Append`, so the raw `new` needs no matching delete. gtest calls the end callbacks in reverse order of registration, which puts the notes ahead of the default printer's closing line for the test.

`OnTestEnd` clears the stored lines whether or not the test failed. Without that, a refusal that was expected in one passing test would appear under the next failing one and mislead the reader. The static pointer in `note` also means that a repeated run uses the same listener instead of appending another and printing each line twice.

For clicks, take `clickEdge(3, 7, true)` on an edge that the session refuses. Today the caller gets `false` and no more. With the change the caller still gets `false`, and if the test fails it also prints `note: click on edge 3-7 with constrain refused: ` followed by the text of `lastError()`. The event flags are the same as before: `kToolEventAlternate`, plus `kToolEventConstrain` when asked. I read `lastError()` straight after the click, since a later step may replace it.

For handles, the useful fact is how close the lookup came. Suppose the tool has two handles, at (0.5, 0.001, 0) and (3, 0, 0), and a test asks for (0.5, 0, 0). The first handle is 0.001 off in y, which is not below 1e-6, so the present lines return -1. The new lines also return -1, and they note `no handle at (0.5, 0, 0) among 2; nearest is handle 0 at (0.5, 0.001, 0)`. That separates a slightly wrong expectation from a handle that is absent altogether. I rank handles by their largest difference on one axis, because the match itself compares axis by axis. The matching loop stays untouched, so which handle wins cannot change.

An empty handle list needs care, because `std::min_element` then returns the end iterator. The nearest handle is added only when the iterator is valid, so the note stops at `among 0`, which is informative in itself. I format coordinates with nine significant digits, since the stream default of six could print a near miss as though it were equal to the position sought.

For files, `writeBytes` has to flush before it checks the stream, because a small write can sit in the buffer and fail only when it reaches the disk. `readBytes` checks the stream right after opening it, and a file that opens but is empty gets no note. One CLI test compares the `readBytes` results of two files, and two unreadable files would still compare equal there. The note does not alter that outcome, and making it a failure would be a different decision about what `readBytes` promises. In the constructor I ask `ok()` only when the module loaded, because `tool` stays null otherwise.

A check of this should pin down three things. A refused click followed by a failing assertion prints the note, the same refusal in a passing test prints nothing, and a note from one test never shows up under the next. Because it needs a test that fails on purpose, it probably belongs in a separate gtest process whose output is inspected. The existing tests cover the other half, since the return values they rely on are unchanged.

@@ -2,6 +2,7 @@
  * Shared helpers for the seam tool tests load the built plugin and wrap a host plus a tool session
  * in ToolFixture. They also turn selections and handles into comparable values and read and write
  * raw files. Edge pairs are normalized by pairs() so that comparisons ignore direction and order.
+ * What a helper could not do is noted, and the notes of a test are printed when that test fails.
  */
 #include "seamtool_test_support.h"
 
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/seams/seams_test_support.h"
 
 namespace seamtool_test {
+
+namespace {
+
+// Keeps the notes of the running test and prints them at its end, only when it failed: a refusal
+// may be just what a passing test expects.
+class FailureNotes : public testing::EmptyTestEventListener {
+ public:
+  std::vector<std::string> lines;
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& line : lines) std::printf("note: %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    lines.clear();
+  }
+};
+
+// The first note registers the listener, which gtest owns from then on.
+void note(const std::string& line) {
+  static FailureNotes* const notes = [] {
+    auto* listener = new FailureNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  notes->lines.push_back(line);
+}
+
+// Nine digits, so that a near miss does not read like the position itself.
+std::string positionText(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // The module directory comes from the build. EXPECT_NE rather than ASSERT records the failure and
 // still returns null to the caller.
@@ -26,7 +66,10 @@
 }
 
 ToolFixture::ToolFixture(modeler::Scene scene) : host(std::move(scene)), module(loadSeamTool()) {
-  if (module != nullptr) tool = std::make_unique<modeler::ToolSession>(host, *module);
+  if (module != nullptr) {
+    tool = std::make_unique<modeler::ToolSession>(host, *module);
+    if (!tool->ok()) note("the seam tool does not run: " + tool->lastError());
+  }
 }
 
 // The session holds the instance as an untyped pointer; casting it lets tests reach fields such as
@@ -40,7 +83,12 @@
 // Every click is an Alternate event. constrain adds Constrain, which the tests use to extend a
 // path to the clicked edge.
 bool ToolFixture::clickEdge(uint32_t a, uint32_t b, bool constrain) {
-  return tool->click(modeler::ToolTarget::edge(a, b), kToolEventAlternate | (constrain ? kToolEventConstrain : 0));
+  const bool clicked =
+      tool->click(modeler::ToolTarget::edge(a, b), kToolEventAlternate | (constrain ? kToolEventConstrain : 0));
+  if (!clicked)
+    note("click on edge " + std::to_string(a) + "-" + std::to_string(b) + (constrain ? " with constrain" : "") +
+         " refused: " + tool->lastError());
+  return clicked;
 }
 
 // The first handle within 1e-6 on every axis wins; -1 means no handle is there.
@@ -49,6 +97,17 @@
   for (size_t i = 0; i < handles.size(); ++i)
     if (std::fabs(handles[i][0] - x) < 1e-6 && std::fabs(handles[i][1] - y) < 1e-6 && std::fabs(handles[i][2] - z) < 1e-6)
       return int32_t(i);
+  // Ranked by the largest difference on one axis, as the match above compares axis by axis.
+  const auto offset = [&](const std::array<double, 3>& p) {
+    return std::max({std::fabs(p[0] - x), std::fabs(p[1] - y), std::fabs(p[2] - z)});
+  };
+  const auto nearest = std::min_element(handles.begin(), handles.end(),
+                                        [&](const auto& a, const auto& b) { return offset(a) < offset(b); });
+  std::string missing = "no handle at " + positionText(x, y, z) + " among " + std::to_string(handles.size());
+  if (nearest != handles.end())
+    missing += "; nearest is handle " + std::to_string(nearest - handles.begin()) + " at " +
+               positionText((*nearest)[0], (*nearest)[1], (*nearest)[2]);
+  note(missing);
   return -1;
 }
 
@@ -79,11 +138,14 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Flushed first: a small write may fail only when it leaves the buffer.
+  if (!file.flush()) note("cannot write " + path);
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  // A file that cannot be opened yields an empty vector, and a note to tell it from an empty file.
+  if (!file) note("cannot open " + path);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
